A transition in an animator controller names exactly one source state or "*", and its "when" conditions must hold together. To leave several states the same way, or for either of two reasons, a designer has to copy the whole transition, and the copies drift apart when one is tuned.

Let "from" also take a list of names, let a layer (or a single-layer document) define "groups" with a "name" and "states" that "from" can use, and let "when" also take lists of conditions of which any one suffices. Mistakes in these forms should be reported at the offending key. Controllers that load today must load unchanged.

Today `readTransition` turns one JSON object into one `AnimatorTransition`. It reads "from" with `r.string("from")`, so the source is a single name, and anything other than "*" goes through `layer.findState`. The "when" array is read into one `conditions` vector, and nothing in that reader expresses an alternative. The only way to share a rule between some of the states, or to give it two independent reasons, is to write the object again with one value changed.

That repetition is a real cost in hand-written data. If three moving states return to an idle state with the same duration and condition, the file holds three copies, and changing the duration in two of them still gives a valid controller. The wildcard is no substitute, because it covers every state in the layer, including the ones that must not be interrupted.

The gap is in the notation and not in the data model. An `AnimatorTransition` has one `from` index and one list of conditions, and a layer holds a vector of them. Several sources or several alternatives can therefore be spelled out as several ordinary transitions while the file is read. I prefer this to teaching the state machine about groups: that would need new fields in the structures, and the `Animator` that evaluates them would have to change as well. With expansion, the finished controller contains only what a designer could already have written by hand.

The expansion order matters, because two transitions may be able to fire in the same frame and the runtime probably takes the first one that qualifies. I emit the copies at the position where the written transition stands, source by source, and for each source the alternatives in file order. The relative order of the transitions leaving any given state is then the order in the file. That the runtime walks the vector from front to back still has to be checked, but this order is the one that copying by hand would naturally produce.

Take a layer with the states Idle, Jalan and Lari at indexes 0, 1 and 2, and a transition to Idle whose "from" is "Bergerak". The present code calls `findState`, gets -1 and fails with "no state named 'Bergerak'". Under the new code, if the layer defines a group Bergerak with Jalan and Lari, the same transition gives two entries, one from 1 to 0 and one from 2 to 0, with equal duration, exit time and conditions. Without such a group it still fails at "from" with the same message.

For alternatives, suppose the same transition has a "when" of two lists, the first with condition A and the second with conditions B and C. The present code passes each inner list to `readCondition`, which expects an object with a "parameter" key, so the file is presumably refused there. The new code produces four entries: 1 with A, 1 with B and C, 2 with A, 2 with B and C. An "exitTime" on the transition is copied to all four, so it still applies together with whichever alternative holds.

I choose nested lists for the alternatives because the existing form is already a list whose entries must all hold. An inner list keeps that meaning, and the outer list becomes the choice. The two forms must not be mixed in one "when", since a bare condition beside a list could be read either way. The first entry decides the form, and an entry of the other form is refused at its own position. An empty inner list is refused too, because it would always pass and make the other alternatives pointless.

An empty outer "when" behaves differently today: it is accepted if the transition has an exit time. I keep that by treating a missing or empty "when" as a single alternative without conditions. The check that a transition needs conditions or an exit time then has to look at the first alternative only, because in the nested form no alternative can be empty. Its message stays the same.

Groups belong to a layer, since state names are resolved per layer. They are read after the states, so their members can be looked up, and before the transitions that use them. A group name equal to a state name would make "from" ambiguous, so I refuse it, along with a group called "*", a second group of the same name, an empty group and a member listed twice. Groups are checked even if no transition uses them, so a misspelt member is not hidden until someone refers to the group.

Inside a "from" list, overlap is legitimate: two groups may share a state, or a state may be named beside a group that contains it. Adding it twice would only produce duplicate transitions, so each state is taken once, at its first mention. The wildcard stays a lone string, because a list that contains "*" would either make its other entries meaningless or suggest a kind of exclusion that does not exist. "to" still takes one state, and a group name there fails as an unknown state does now.

If a group contains the target state, the expansion includes a transition from that state to itself. I considered leaving it out, but a transition whose "from" equals its "to" is accepted today, and dropping it from a group would make the short form differ from the written-out form. The rule stays easy to state: a group means the same as writing the transition for each member.

Expansion multiplies, so a compact file can describe a very large layer. With 400 sources and 300 alternatives, one object would become 120000 transitions. `kMaxListLength` is already the limit for one designer list, 100000 entries, so I check the layer's total against it before building the copies. The check applies only when a transition gives more than one entry. A layer written out one transition at a time therefore meets no new limit.

The key lists in `parse` need the same care. "groups" has to be allowed at the top level, where the document is itself the layer, and in each entry of "layers". It must also join the keys refused beside "layers"; otherwise top-level groups would be accepted and then silently ignored. The format example in the controller's header stays correct, though describing the new forms there is a sensible follow-up.

Tests should pin down the expanded indexes and their order for a list, for a group and for nested conditions, and that a state shared by two groups yields one transition. They should also cover the refusals: an unknown member, a group named like a state, "*" inside a list, an empty list, a mixed "when" and top-level groups beside "layers". A plain transition with a single name and a flat "when" must still give exactly one entry, and "*" must still leave `from` at -1.

@@ -1,21 +1,27 @@
 /*
  * Turns the JSON text of an animator controller into an AnimatorController whose names are already
  * resolved to indexes. parse() reads the parameters first, then each layer, and within a layer the
- * states come before the default state and the transitions, because later parts look up earlier
- * ones by name. The read functions check values as they go and report the offending key through
+ * states come before the default state, the groups and the transitions, because later parts look up
+ * earlier ones by name. A transition written for several source states or with alternative
+ * conditions is spelled out here as several plain transitions, so the controller that results knows
+ * neither form. The read functions check values as they go and report the offending key through
  * Reader::fail. At the end, loadController is registered with the asset library, which is how a
  * path becomes a controller.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/anim/AnimJson.h"
 #include "platform/core/DataFile.h"
 #include "platform/core/LoadContext.h"
 
 namespace hantu {
 
-// Linear search by exact name; -1 means absent. Transitions and defaultState store this index, so
-// a layer's states must keep their order once those have been read.
+// Linear search by exact name; -1 means absent. Transitions, defaultState and the groups used while
+// reading store this index, so a layer's states must keep their order once those have been read.
 int AnimatorLayer::findState(std::string_view n) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == n) return static_cast<int>(i);
@@ -76,6 +82,64 @@
   return s;
 }
 
+// A name for several states of one layer. Groups live only while the layer is read: a transition
+// from a group becomes one transition for each member.
+struct StateGroup {
+  std::string name;
+  std::vector<int> states;  // indexes into the layer's states, each once
+};
+
+bool contains(const std::vector<int>& states, int state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+const StateGroup* findGroup(const std::vector<StateGroup>& groups, const std::string& name) {
+  for (const StateGroup& g : groups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+// Reader::string looks a value up by key, so a name that is an entry of a list is read here.
+std::string readNameEntry(const Reader& entry) {
+  if (!entry.json().is_string()) entry.fail("expected a name");
+  return entry.json().get<std::string>();
+}
+
+// A group shares the names "from" can use with the states and "*", so it may not repeat either.
+StateGroup readGroup(const Reader& r, const AnimatorLayer& layer) {
+  r.onlyKeys({"name", "states"});
+  StateGroup g;
+  g.name = r.string("name");
+  if (g.name.empty()) r.at("name").fail("a group needs a name");
+  if (g.name == "*") r.at("name").fail("\"*\" already stands for any state");
+  if (layer.findState(g.name) >= 0) r.at("name").fail("a state is already named '" + g.name + "'");
+  Reader states = r.at("states");
+  states.expectArray();
+  if (states.size() == 0) states.fail("a group needs at least one state");
+  for (size_t i = 0; i < states.size(); ++i) {
+    std::string name = readNameEntry(states.at(i));
+    int state = layer.findState(name);
+    if (state < 0) states.at(i).fail("no state named '" + name + "'");
+    if (contains(g.states, state)) states.at(i).fail("the group already has '" + name + "'");
+    g.states.push_back(state);
+  }
+  return g;
+}
+
+// The layer's states must already be complete, since the members are looked up in them.
+std::vector<StateGroup> readGroups(const Reader& r, const AnimatorLayer& layer) {
+  std::vector<StateGroup> groups;
+  if (!r.has("groups")) return groups;
+  Reader list = r.at("groups");
+  list.expectArray();
+  for (size_t i = 0; i < list.size(); ++i) {
+    StateGroup g = readGroup(list.at(i), layer);
+    if (findGroup(groups, g.name)) list.at(i).fail("a second group named '" + g.name + "'");
+    groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
 TransitionCondition readCondition(const Reader& r, const AnimatorController& c) {
   r.onlyKeys({"parameter", "equals", "greater", "less"});
   TransitionCondition cond;
@@ -111,16 +175,82 @@
   return cond;
 }
 
-// Both ends are looked up in the layer, so its states must already be complete; a "from" of "*"
-// skips the lookup and leaves the index at -1.
-AnimatorTransition readTransition(const Reader& r, const AnimatorLayer& layer, const AnimatorController& c) {
+// Conditions that must all hold for a transition to fire.
+using Conditions = std::vector<TransitionCondition>;
+
+Conditions readConditions(const Reader& list, const AnimatorController& c) {
+  Conditions conditions;
+  for (size_t i = 0; i < list.size(); ++i) conditions.push_back(readCondition(list.at(i), c));
+  return conditions;
+}
+
+// "when" is either a list of conditions or a list of such lists, of which any one is enough. There
+// is always at least one alternative; only a missing or empty "when" gives one without conditions.
+std::vector<Conditions> readAlternatives(const Reader& r, const AnimatorController& c) {
+  std::vector<Conditions> alternatives;
+  if (!r.has("when")) {
+    alternatives.emplace_back();
+    return alternatives;
+  }
+  Reader when = r.at("when");
+  when.expectArray();
+  // The first entry decides the form. A plain 0 would also convert to a key, hence size_t{0}.
+  bool nested = when.size() > 0 && when.at(size_t{0}).json().is_array();
+  for (size_t i = 0; i < when.size(); ++i)
+    if (when.at(i).json().is_array() != nested)
+      when.at(i).fail("\"when\" holds either conditions or lists of conditions, not both");
+  if (!nested) {
+    alternatives.push_back(readConditions(when, c));
+    return alternatives;
+  }
+  for (size_t i = 0; i < when.size(); ++i) {
+    if (when.at(i).size() == 0) when.at(i).fail("an alternative needs at least one condition");
+    alternatives.push_back(readConditions(when.at(i), c));
+  }
+  return alternatives;
+}
+
+// Adds the state called `name`, or the members of the group called so. Groups may overlap, so a
+// state that is already among the sources is not added again.
+void addSources(const Reader& at, const std::string& name, const AnimatorLayer& layer,
+                const std::vector<StateGroup>& groups, std::vector<int>& sources) {
+  int state = layer.findState(name);
+  if (state >= 0) {
+    if (!contains(sources, state)) sources.push_back(state);
+    return;
+  }
+  const StateGroup* group = findGroup(groups, name);
+  if (!group) at.fail("no state named '" + name + "'");
+  for (int member : group->states)
+    if (!contains(sources, member)) sources.push_back(member);
+}
+
+// The states a transition leaves, in the order written; "*" gives the single index -1.
+std::vector<int> readSources(const Reader& r, const AnimatorLayer& layer, const std::vector<StateGroup>& groups) {
+  std::vector<int> sources;
+  if (r.has("from") && r.at("from").json().is_array()) {
+    Reader list = r.at("from");
+    if (list.size() == 0) list.fail("a transition needs at least one source state");
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string name = readNameEntry(list.at(i));
+      if (name == "*") list.at(i).fail("\"*\" stands alone, not in a list");
+      addSources(list.at(i), name, layer, groups, sources);
+    }
+    return sources;
+  }
+  std::string from = r.string("from");
+  if (from == "*") sources.push_back(-1);
+  else addSources(r.at("from"), from, layer, groups, sources);
+  return sources;
+}
+
+// Appends one transition to the layer for each source state and each alternative of "when". Both
+// ends are looked up in the layer, so its states must already be complete.
+void addTransitions(const Reader& r, const AnimatorController& c, const std::vector<StateGroup>& groups,
+                    AnimatorLayer& layer) {
   r.onlyKeys({"from", "to", "when", "exitTime", "duration"});
   AnimatorTransition t;
-  std::string from = r.string("from");
-  if (from != "*") {
-    t.from = layer.findState(from);
-    if (t.from < 0) r.at("from").fail("no state named '" + from + "'");
-  }
+  std::vector<int> sources = readSources(r, layer, groups);
   std::string to = r.string("to");
   t.to = layer.findState(to);
   if (t.to < 0) r.at("to").fail("no state named '" + to + "'");
@@ -130,14 +260,22 @@
   }
   t.duration = static_cast<float>(r.number("duration", 0));
   if (t.duration < 0) r.at("duration").fail("the duration is 0 or more");
-  if (r.has("when")) {
-    Reader when = r.at("when");
-    when.expectArray();
-    for (size_t i = 0; i < when.size(); ++i) t.conditions.push_back(readCondition(when.at(i), c));
-  }
-  // A transition that needs nothing would fire every frame and never let its source play.
-  if (t.conditions.empty() && !t.exitTime) r.fail("a transition needs \"when\" conditions or an \"exitTime\"");
-  return t;
+  std::vector<Conditions> alternatives = readAlternatives(r, c);
+  // A transition that needs nothing would fire every frame and never let its source play. Only a
+  // lone alternative can be empty, so the first one tells.
+  if (alternatives.front().empty() && !t.exitTime)
+    r.fail("a transition needs \"when\" conditions or an \"exitTime\"");
+  // Sources and alternatives multiply, so a short text could ask for a huge layer.
+  size_t count = sources.size() * alternatives.size();
+  if (count > 1 && layer.transitions.size() + count > kMaxListLength)
+    r.fail("the layer would have more than " + std::to_string(kMaxListLength) + " transitions");
+  for (int from : sources) {
+    for (const Conditions& conditions : alternatives) {
+      t.from = from;
+      t.conditions = conditions;
+      layer.transitions.push_back(t);
+    }
+  }
 }
 
 // Reads either one entry of "layers" or the whole document, whose allowed keys differ, so the
@@ -164,11 +302,12 @@
     layer.defaultState = layer.findState(name);
     if (layer.defaultState < 0) r.at("defaultState").fail("no state named '" + name + "'");
   }
+  // Read even when no transition follows, so that a mistake in a group is still reported.
+  std::vector<StateGroup> groups = readGroups(r, layer);
   if (r.has("transitions")) {
     Reader transitions = r.at("transitions");
     transitions.expectArray();
-    for (size_t i = 0; i < transitions.size(); ++i)
-      layer.transitions.push_back(readTransition(transitions.at(i), layer, c));
+    for (size_t i = 0; i < transitions.size(); ++i) addTransitions(transitions.at(i), c, groups, layer);
   }
   return layer;
 }
@@ -185,7 +324,7 @@
     throw AssetError(e.what());
   }
   Reader in(json, file);
-  in.onlyKeys({"parameters", "crossFadeSeconds", "defaultState", "states", "transitions", "layers"});
+  in.onlyKeys({"parameters", "crossFadeSeconds", "defaultState", "states", "groups", "transitions", "layers"});
   auto c = std::make_shared<AnimatorController>();
   c->crossFadeSeconds = static_cast<float>(in.number("crossFadeSeconds", 0.25));
   if (c->crossFadeSeconds < 0) in.at("crossFadeSeconds").fail("the cross-fade is 0 s or more");
@@ -200,14 +339,14 @@
   }
   if (in.has("layers")) {
     // The single-layer keys would be ignored beside "layers", so mixing the two forms is an error.
-    for (const char* key : {"states", "defaultState", "transitions"})
+    for (const char* key : {"states", "defaultState", "transitions", "groups"})
       if (in.has(key)) in.at(key).fail("with \"layers\", states belong to a layer");
     Reader layers = in.at("layers");
     layers.expectArray();
     if (layers.size() == 0) layers.fail("at least one layer");
     for (size_t i = 0; i < layers.size(); ++i) {
       Reader l = layers.at(i);
-      l.onlyKeys({"name", "weight", "defaultState", "states", "transitions"});
+      l.onlyKeys({"name", "weight", "defaultState", "states", "groups", "transitions"});
       c->layers.push_back(readLayer(l, *c, "Layer " + std::to_string(i)));
     }
   } else {
